The seed corpus program always writes the seeds of both fuzz targets. Someone who runs only one target still gets the other target's files, and the navigation corpus holds several copies of each database. Passing a second argument today only produces the usage message. Let the user name `read_loop` or `navigation` after the directory to get that corpus alone. With just a directory, the program must write the same two corpora as now. An unknown target name must be refused with the usage text and exit code 2, before any file is written.

The program takes exactly one argument, the corpus directory. `WriteCorpora` creates `read_loop` and `navigation` under it and then, for each database, writes the plain file into the first and one file per entry of `kScripts` into the second. The two corpora are tied together in a single loop body, so there is no way to ask for one of them. Any call with a second argument fails the `argc != 2` check and ends with the usage message and exit code 2.

That matters most for someone working on the read loop alone. The navigation corpus is the larger one, because every database is copied once per script with the script bytes in front. Writing it costs time and space that a `read_loop` run has no use for. The reverse case is milder, but it has the same cause: the choice of target does not exist anywhere in the code.

I want the choice to be an optional second argument that takes the name of the corpus directory, since `read_loop` and `navigation` are already the names a user sees on disk. A single optional name is enough. With two targets, the useful selections are one, the other, or both, and both is what leaving the argument out means. Accepting a list of names would add handling for duplicates and gain nothing.

The smallest approach would be two booleans passed into `WriteCorpora`, with an `if` around each half. I prefer a small table, `kTargets`, where each entry pairs a target's name with the function that writes its seeds for one database. The name then serves for both the directory and the argument match, so those two cannot drift apart. A further target would need one more function and one more entry, plus its name in the usage text and the header comment, which I keep as plain literals.

`SelectTargets` turns the argument into a list of targets. A null name selects the whole table, and any other name selects the entry that equals it exactly. An unknown name gives an empty list, which `main` treats like a wrong argument count. This check comes before `ValidDatabases` is called and before any directory is created, so a typing mistake leaves the disk untouched. An empty string also matches nothing, so a script that passes an unset variable in quotes is refused rather than silently given both corpora.

Take a database called `x` and the arguments `out navigation`. At present `argc` is 3, so the program prints the usage line and returns 2, and nothing is written. With the new code, `SelectTargets` returns only the navigation entry, `out/navigation` is created, and it receives one file for `x` per script, each named `x_` followed by the script's name. `out/read_loop` is not created, and if it exists from an earlier run, it is left as it is.

With the single argument `out`, `argc` is 2 and the name is null, so both entries are selected. I keep the current order of work: all selected directories are created first, and then each database is written to `read_loop` before `navigation`, because that is the order of the table. File names and contents are built by the same expressions as before. If a write fails halfway, the files already on disk are therefore the same ones as today, and the program still reports the directory and returns 1.

Existing callers, probably a build rule or a fuzzing script, pass only the directory and see no difference. What does change for a caller is the usage text, which now shows the optional target, and the fact that a valid target name as second argument succeeds instead of returning 2. The comment at the top also has to describe the new form, because it documents the command line. The database builders that the robustness tests share are not involved.

A test of the program should compare the two forms. A run with only a directory should give both corpora, and a run with one target name into a fresh directory should give just that subdirectory, with files identical to those of the full run. It should also pin down that an unknown name and an empty name return 2 and create nothing, and that three arguments after the program name are still refused.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of both fuzz targets from the database builder:
-//   fuzz_seed_corpus <directory>
+//   fuzz_seed_corpus <directory> [read_loop|navigation]
 // makes <directory>/read_loop (database files, valid and damaged) and
 // <directory>/navigation (the same files behind a few operation scripts).
+// With a target named, makes the corpus of that target alone.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using zazid::fuzz::NamedDatabase;
+
+// A fuzz target: its name, which is also that of its corpus directory, and
+// the function that writes the seeds made from one database.
+struct Target {
+    const char *name;
+    bool (*writeSeeds)(const fs::path &directory, const NamedDatabase &db);
+};
 
 // Operation scripts for the navigation target; see navigation_fuzzer.cpp
 // for the encoding. Each starts with the control byte and the step count.
@@ -39,17 +47,40 @@
     return static_cast<bool>(out);
 }
 
-bool WriteCorpora(const fs::path &root, const std::vector<NamedDatabase> &databases) {
-    const fs::path readLoop = root / "read_loop";
-    const fs::path navigation = root / "navigation";
-    fs::create_directories(readLoop);
-    fs::create_directories(navigation);
+bool WriteReadLoopSeeds(const fs::path &directory, const NamedDatabase &db) {
+    return WriteFile(directory / db.name, db.bytes);
+}
+
+bool WriteNavigationSeeds(const fs::path &directory, const NamedDatabase &db) {
+    for (const Script &script : kScripts) {
+        std::vector<uint8_t> bytes = script.bytes;
+        bytes.insert(bytes.end(), db.bytes.begin(), db.bytes.end());
+        if (!WriteFile(directory / (db.name + "_" + script.name), bytes)) return false;
+    }
+    return true;
+}
+
+const Target kTargets[] = {
+    {"read_loop", WriteReadLoopSeeds},
+    {"navigation", WriteNavigationSeeds},
+};
+
+// The target called name, or all targets when name is null; empty when no
+// target has that name.
+std::vector<Target> SelectTargets(const char *name) {
+    std::vector<Target> selected;
+    for (const Target &target : kTargets) {
+        if (name == nullptr || std::string(name) == target.name) selected.push_back(target);
+    }
+    return selected;
+}
+
+bool WriteCorpora(const fs::path &root, const std::vector<Target> &targets,
+                  const std::vector<NamedDatabase> &databases) {
+    for (const Target &target : targets) fs::create_directories(root / target.name);
     for (const NamedDatabase &db : databases) {
-        if (!WriteFile(readLoop / db.name, db.bytes)) return false;
-        for (const Script &script : kScripts) {
-            std::vector<uint8_t> bytes = script.bytes;
-            bytes.insert(bytes.end(), db.bytes.begin(), db.bytes.end());
-            if (!WriteFile(navigation / (db.name + "_" + script.name), bytes)) return false;
+        for (const Target &target : targets) {
+            if (!target.writeSeeds(root / target.name, db)) return false;
         }
     }
     return true;
@@ -58,14 +89,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const std::vector<Target> targets = SelectTargets(argc == 3 ? argv[2] : nullptr);
+    if ((argc != 2 && argc != 3) || targets.empty()) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [read_loop|navigation]\n", argv[0]);
         return 2;
     }
     std::vector<NamedDatabase> databases = zazid::fuzz::ValidDatabases();
     const std::vector<NamedDatabase> damaged = zazid::fuzz::DamagedDatabases();
     databases.insert(databases.end(), damaged.begin(), damaged.end());
-    if (!WriteCorpora(argv[1], databases)) {
+    if (!WriteCorpora(argv[1], targets, databases)) {
         std::fprintf(stderr, "cannot write the corpus under %s\n", argv[1]);
         return 1;
     }
